A relative seek from a media-player client can skip to the next clip when it should stay in the current one. When the clip's length is unknown and passed as 0, even a short backward seek usually does this. So does a small backward or zero seek while the position reads slightly past a known length. Such seeks should stay in the clip, and ordinary forward seeks past a known end should still move on.

MprisSeekTarget adds offset to position and then makes one decision: if target > length, it returns next. That comparison looks neither at the direction of the seek nor at whether length means anything. MprisPlayer passes Position() and m_track.length, and MprisMicroseconds turns any duration that is not a finite non-negative number into 0. A clip of unknown duration therefore probably arrives here with length 0, and then every target above 0 counts as past the end.

Take position 10000000, offset -5000000 and length 0. The target is 5000000, which is greater than 0, so the present code returns {true, 0} and the client's rewind leaves the clip. With the new condition the result is {false, 5000000}. The other case needs a known length: with position 180040000, offset -10000 and length 180000000, the target 180030000 is still above the length, so a backward seek again returns {true, 0}. It should return {false, 180000000}, because a target equal to the length already counts as inside the clip.

I make next depend on three things: offset is positive, length is above 0, and target is beyond length. Testing only the sign of offset would fix rewinding, but a forward seek of five seconds in a clip of unknown length would still skip it. Testing only the length would leave the overshoot case broken. Targets that stay in the clip go through a small helper, WithinClip, which clamps to 0 at the start and to length at the end when the length is known. When it is not known, there is no upper bound to apply, so the forward target is handed on as it is. How the controller treats a target past the real end of such a clip still has to be checked.

Overflow needs separate care. Today a positive overflow saturates to the 64-bit maximum and is then compared with length. If I kept that with an unknown length, the maximum itself would become the seek target, which is no useful position. I return next directly for a positive overflow, which matches the existing reasoning that such an offset passes any length. The only result this alters is for a length equal to the 64-bit maximum, which no real clip has. A negative overflow still gives target 0, and it must be set explicitly because the builtin stores the wrapped sum.

Tests should pin both examples above, a forward seek with length 0 that stays in the clip, and a zero offset with the position past a known length, which lands on length. They should also keep the boundary: a forward seek landing exactly on length stays, and one microsecond further asks for the next clip. Both overflow directions deserve a case with length 0 too. The signature and CMprisSeek stay as they are, so the caller needs no change.

@@ -22,6 +22,13 @@
 constexpr char kNone[] = "None";
 constexpr char kTrack[] = "Track";
 constexpr char kPlaylist[] = "Playlist";
+
+// The nearest position inside the clip: never before the start and, when the length is known
+// (above 0), never past the end.
+std::int64_t WithinClip(std::int64_t target, std::int64_t length) {
+    const std::int64_t end = length > 0 ? length : std::numeric_limits<std::int64_t>::max();
+    return std::clamp<std::int64_t>(target, 0, end);
+}
 
 } // namespace
 
@@ -120,17 +127,21 @@
 
 CMprisSeek MprisSeekTarget(std::int64_t position, std::int64_t offset, std::int64_t length) {
     std::int64_t target = 0;
-    // On overflow the sum saturates: a huge positive offset passes any length and asks for the
-    // next clip, a huge negative one lands on 0.
+    // On overflow a huge positive offset passes any length, known or not, and asks for the next
+    // clip; a huge negative one lands on 0.
     if (__builtin_add_overflow(position, offset, &target)) {
-        target = offset > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+        if (offset > 0) {
+            return {true, 0};
+        }
+        target = 0;
     }
-    // A target equal to the length stays in the clip; only a target beyond it asks for the next
-    // one.
-    if (target > length) {
+    // Only a forward seek beyond a known length asks for the next clip; a target equal to the
+    // length stays. A length of 0 is unknown and has no end to pass, and a backward seek stays in
+    // the clip even when the position reads slightly past the length.
+    if (offset > 0 && length > 0 && target > length) {
         return {true, 0};
     }
-    return {false, std::max<std::int64_t>(target, 0)};
+    return {false, WithinClip(target, length)};
 }
 
 QString MprisFileUrl(const std::string& pathBytes) {
